The window test for the irregular-caisson dialog can pass when it should fail, and can hang when it should report. If the front wall's button brings up no dialog, the size dialog can be taken for the arrangement dialog. If dialog 194 does not appear, or a dialog has no "确定" button, the run waits forever. A cell picture registered under the wrong number also goes unnoticed, because only its colours are counted. Make the test say which dialog failed to open or close, let it finish in these cases, and hold each cell picture to its documented size.

The test drives three modal dialogs from inside a timer callback that runs while DoModal is blocking. For each sub-dialog it queues a zero-delay QTimer::singleShot first, and then sends the request that should open the dialog. The queued callback is expected to run in the nested modal loop, grab the window and click OK. This works as long as every request opens its window, but nothing ties a callback to the request it was queued for.

The first weakness follows from that. Suppose dialog.Send with kOpensFrontWall opens nothing, for example because the handler is no longer connected. Send returns at once and the first callback is still pending. The test queues the second callback and calls SendCommand(22002), which opens dialog 26005. Now two callbacks are waiting and only one dialog is on the screen.

With the present lines, the first callback finds 26005, because NextModal only asks for a window that differs from mainWidget. Its processEvents call can then run the second callback, which finds the same window, stores it in sizes and sets sizesOk to true. Control returns to the first callback, which grabs 26005 again into arrange and sets arrangeOk to true. Both images have plenty of colours, so the checks probably all pass, although dialog 196 never existed. The file saved as s11a-dialog-196.png would then show the wrong dialog.

With the new lines the same situation ends differently. OpenAndAnswer owns its QTimer as a local object and starts it just before calling open. When open returns without having run a modal loop, the timer is destroyed before it fires. arrange.opened stays false, the image stays null, and the test reports that the front wall's button opened no dialog. The size dialog is then answered by its own call and is judged on its own.

I considered telling the windows apart by their titles instead. That would put caption texts into the test, and they would have to be kept in step with the dialog templates. It would also leave the stale callback in place, so a request that opens nothing could still disturb a later one. Binding the answer to the call removes the cause, and it replaces two nearly identical callbacks with one function.

This relies on both requests opening their dialogs synchronously. Window::Send returns the handler's result and SendCommand runs the command's handler, so a DoModal inside either of them blocks until its dialog ends. The present test relies on the same thing, because it clicks OK on mainWidget straight after the second request. If a handler posted its work instead, opened would be false and the test would fail with a clear message.

The second weakness is the hang. ASSERT_NE inside the callback only returns from the lambda. It does not end DoModal, so the run would wait in the modal loop after reporting the failure. The same happens at the end of the callback, where the result of ClickOk(mainWidget) is ignored. If that button is missing, nobody ends the dialog.

For the main dialog the remedy is direct, because the test holds the ui::Dialog object. When mainWidget is null, the callback records a failure and calls EndDialog(ui::IDCANCEL). It makes the same EndDialog call when ClickOk finds no button. DoModal then returns IDCANCEL, and the existing comparison with IDOK fails as it should. No check is lost, since ADD_FAILURE takes the place of the assertion.

For a sub-dialog the test has only the QWidget. If ClickOk returns false, the helper calls close() on the window. The dialog layer treats the close box as IDCANCEL, so this probably ends the nested loop and lets open return. answer.ok remains false, and the test names the dialog that has no OK button. This branch does not run while the dialogs are healthy.

Lifetimes need some care, because the callback captures answer and outer by reference. It can only run while open is inside a nested event loop, and that loop cannot finish before the callback has returned. By the time OpenAndAnswer returns, the callback has therefore either completed or been dropped together with the timer. The timer is also the context object of the connection, so the connection goes with it.

I keep opened and ok as separate members, because they point to different faults: a request that is not handled, or a dialog that lacks its button. The colour thresholds for all three dialogs stay at more than 10. I add a comparison of the two sub-dialog images, since equal images would mean that both requests led to the same window. The two dialogs serve different purposes, one for the arrangement and one for the sizes, so their images should differ.

The pictures have a related weakness. The loop accepts any image with more than one colour. If the corbel picture were registered as bmp18004, the present check would still pass. The library documents the sizes as 266 × 162 for the chamber, 140 × 152 for the corbel and 151 × 159 for the opening. With those sizes in the loop, the swapped picture gives a width of 140 where 266 is expected, and the failure message carries the id. All three sizes differ, so any exchange among them is caught.

I move the pictures into a test of their own. They need none of the dialog state, and today a missing CJK font or a failed dialog step is reported under the same name as a wrong picture. The new test calls RegisterDialogPictures itself, so it does not depend on the dialog test having run first. Later registrations do nothing, so the order of the two tests does not matter.

What this should pin down is that each request opens one window of its own, that each window is closed through its OK button, and that each picture id leads to an image of the documented size. The screenshot names stay as they are, so whoever reviews the images finds them where they were. The opening comment and the comment on ClickOk change as well. The latter speaks of the innermost modal window, while the function searches whatever window it is given.

@@ -1,7 +1,8 @@
 // The irregular-caisson dialog in real (offscreen) windows: dialog 194 with
 // its six grids, then the arrangement dialog 196 and the size dialog 26005
-// opened from it, each closed with OK; the screenshots and the three cell
-// pictures go to <build>/screenshots for review.
+// opened from it, each by a request of its own and closed with OK; and the
+// three cell pictures at their sizes. The screenshots and the pictures go to
+// <build>/screenshots for review.
 
 #include <functional>
 #include <set>
@@ -36,7 +37,7 @@
     return colours.size();
 }
 
-// Clicks the "确定" button of the innermost modal window.
+// Clicks the "确定" button of `window`; false when it has none.
 bool ClickOk(QWidget* window) {
     if (!window) return false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -59,6 +60,35 @@
     return nullptr;
 }
 
+// What became of the modal window that one request should open.
+struct Answer {
+    QImage image;         // the window before it was closed
+    bool opened = false;  // a window other than the outer one came up
+    bool ok = false;      // its "确定" button was clicked
+};
+
+// Runs `open`, which should bring up a modal window over `outer` and return
+// when that window ends; takes its picture and closes it with OK. The answer
+// belongs to this call: when `open` brings up nothing, the pending timer dies
+// here and cannot answer a later window.
+Answer OpenAndAnswer(QWidget* outer, const std::function<void()>& open) {
+    Answer answer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = NextModal(outer);
+        if (!w) return;
+        answer.opened = true;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        answer.image = w->grab().toImage();
+        answer.ok = ClickOk(w);
+        if (!answer.ok) w->close();  // else `open` never returns
+    });
+    timer.start(0);
+    open();
+    return answer;
+}
+
 void Save(const QImage& image, const char* name) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromUtf8(name), "PNG")) << name;
@@ -79,54 +109,63 @@
     dialog.m_pChenXiang = &caisson;
     dialog.m_bShowOpens = 1;
 
-    QImage main, arrange, sizes;
+    QImage main;
+    Answer arrange, sizes;
     int grids = 0;
-    bool arrangeOk = false, sizesOk = false;
     QTimer::singleShot(0, [&] {
         QWidget* mainWidget = NextModal(nullptr);
-        ASSERT_NE(mainWidget, nullptr);
+        if (!mainWidget) {
+            ADD_FAILURE() << "dialog 194 did not come up";
+            dialog.EndDialog(ui::IDCANCEL);  // else DoModal never returns
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         main = ui::qt::Screenshot(dialog);
         // A grid with a frozen label column carries a second view as its child.
         for (const QTableView* view : mainWidget->findChildren<QTableView*>())
             if (!qobject_cast<const QTableView*>(view->parentWidget())) ++grids;
         // The front wall's arrangement, then the opening sizes.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = NextModal(mainWidget);
-            if (!w) return;
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            arrange = w->grab().toImage();
-            arrangeOk = ClickOk(w);
+        arrange = OpenAndAnswer(mainWidget, [&] {
+            dialog.Send(ui::kMsgCellButton, ui::MAKEWPARAM(4, 1), gravitymodel::kOpensFrontWall);
         });
-        dialog.Send(ui::kMsgCellButton, ui::MAKEWPARAM(4, 1), gravitymodel::kOpensFrontWall);
-        QTimer::singleShot(0, [&] {
-            QWidget* w = NextModal(mainWidget);
-            if (!w) return;
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            sizes = w->grab().toImage();
-            sizesOk = ClickOk(w);
-        });
-        dialog.SendCommand(22002);
-        ClickOk(mainWidget);
+        sizes = OpenAndAnswer(mainWidget, [&] { dialog.SendCommand(22002); });
+        if (!ClickOk(mainWidget)) dialog.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(grids, 6);
-    EXPECT_TRUE(arrangeOk);
-    EXPECT_TRUE(sizesOk);
+    EXPECT_TRUE(arrange.opened) << "the front wall's button opened no dialog";
+    EXPECT_TRUE(arrange.ok) << "dialog 196 was not closed with OK";
+    EXPECT_TRUE(sizes.opened) << "command 22002 opened no dialog";
+    EXPECT_TRUE(sizes.ok) << "dialog 26005 was not closed with OK";
     EXPECT_GT(Colours(main), 10u) << "dialog 194 is blank";
-    EXPECT_GT(Colours(arrange), 10u) << "dialog 196 is blank";
-    EXPECT_GT(Colours(sizes), 10u) << "dialog 26005 is blank";
+    EXPECT_GT(Colours(arrange.image), 10u) << "dialog 196 is blank";
+    EXPECT_GT(Colours(sizes.image), 10u) << "dialog 26005 is blank";
+    EXPECT_FALSE(arrange.image == sizes.image) << "both requests opened the same dialog";
     Save(main, "s11a-dialog-194.png");
-    Save(arrange, "s11a-dialog-196.png");
-    Save(sizes, "s11a-dialog-26005.png");
+    Save(arrange.image, "s11a-dialog-196.png");
+    Save(sizes.image, "s11a-dialog-26005.png");
+}
 
-    // The cell pictures, kept for review.
+// A cell picture and its size in pixels.
+struct Picture {
+    int id;
+    int width;
+    int height;
+};
+
+// The cell pictures, kept for review.
+TEST(CdDialogPictures, EachCellPictureHasItsOwnSize) {
     caissondialogs::RegisterDialogPictures();
-    for (int id : {caissondialogs::kChamberPicture, caissondialogs::kCorbelPicture, caissondialogs::kOpeningPicture}) {
+    for (const Picture& expected : {Picture{caissondialogs::kChamberPicture, 266, 162},
+                                    Picture{caissondialogs::kCorbelPicture, 140, 152},
+                                    Picture{caissondialogs::kOpeningPicture, 151, 159}}) {
+        const int id = expected.id;
         auto png = ui::FindImage("bmp" + std::to_string(id));
         ASSERT_TRUE(png) << id;
         QImage picture;
         ASSERT_TRUE(picture.loadFromData(png->data(), static_cast<int>(png->size())));
+        EXPECT_EQ(picture.width(), expected.width) << id;
+        EXPECT_EQ(picture.height(), expected.height) << id;
         EXPECT_GT(Colours(picture), 1u) << id;
         Save(picture, ("s11a-picture-" + std::to_string(id) + ".png").c_str());
     }
